The phone works out the snapshot's fingerprint by itself from the text it receives, and that value has to equal the server's. Today the snapshot tests compare the two only for the rows with odd stored values. Appointments, consultation prices, escaped texts, receipts with a logo and answers given after a change are checked on the server's side alone. I want the phone's own calculation compared in those tests too. A new test should do the same for common kinds of content, a day given explicitly and a store without records. A disagreement would make an up-to-date phone download everything again.

The fingerprint exists so that the phone and the server can agree on whether anything has changed. The server puts `huella` in the snapshot, and a later request that carries the current value gets a short reply with `sin_cambios`. That only works if code outside this program, reading only the text, reaches the same 64 digits.

At present one place in these tests checks that agreement. At the end of the test for odd stored values, `telefono_py` receives `del_servidor`, the exit code is asserted, and the `huella` that the script prints is compared with `foto["huella"]`. Two of the other tests that I want to extend compare the server with itself: the answer as text against the JSON answer put through `_canonico`, `foto["huella"]` against `movil::huella(foto)`, or one connection against a freshly opened one.

Those comparisons are useful, but they share a blind spot. If the canonical writer wrote a number in an unusual way, both sides would contain the same mistake and every equality would still hold. Only a second implementation, which parses the text and writes it again with its own rules, can notice. The Python script already plays that part, so what is missing is using it more widely.

I start with the fixture class, which is empty today. It gets `huella_del_telefono`, which takes a text and returns what the script computes. If the script exits with a code other than 0, the helper records a failure with the script's error output and returns an empty text. It does not try to parse the output in that case, because `json()` on `RespuestaPython` throws when the output is not JSON.

On top of it I want `huella_acordada`, which follows the exchange through to the short reply. It asks for the whole snapshot as text, lets the phone compute the fingerprint, and compares that with the one inside the answer. It then sends the phone's value back and expects exactly the canonical short answer. Returning the agreed value lets a test compare it with another fingerprint. The logo path and the day are optional parameters, since `responder_pedido_canonico` accepts both and most tests need neither.

I considered checking everything in one new test and leaving the others alone. That would mean building the same data twice: the escaped texts and the loose appointment already exist in tests that set them up carefully. One extra check at the end of each is cheaper and stays next to the data it covers. Conversely, I do not want the check in `SetUp` or `TearDown`, because it would then run in tests that have nothing to do with the fingerprint, and its failure would point at no particular case.

The test with the kept fingerprint needs slightly different treatment. Its `pedir` lambda already produces the full text for an empty `h`, and `ahora` is the fingerprint from a fresh connection. So I pass `pedir(*db, "")` straight to `huella_del_telefono` and compare the result with `ahora`. This ties three values together after every move: what the long-lived connection sends, what the phone makes of it, and what a connection that keeps nothing reports.

For the consultation price, the loop checks that the value is floating point and equals the expected double. Neither check touches the written form that the fingerprint covers. Running the exchange for each stored setting closes that gap, with `SCOPED_TRACE` naming the setting if the comparison fails. In the receipt test I also compare the fingerprint with the logo against the one without it, because the image travels in the snapshot and has to count.

The new test covers content that a clinic really has. Its cases build on each other over a single connection: the fixture's records, two appointments, an own category with an accent, a weight and a price with decimals, a receipt line with an emoji, and a logo. Each case must produce a fingerprint not seen before. Without that condition, a case that failed to reach the snapshot would pass while proving nothing.

Take the product priced at 19.99. Under the present lines no phone calculation is made for such a price outside the odd-values test. Suppose the writer produced 19.990 in both the text and the hashed form: the server would agree with itself. Under the new lines Python reads 19.990 as a number and probably writes 19.99 before hashing, so its digest differs and `huella_acordada` fails in the case for decimals. With the correct text, 19.99, both sides hash the same bytes and the phone's value earns the short reply.

The day is the second example. With the clock at 2026-09-26, I ask once without a day and once with `QDate(2026, 9, 27)`. The two fingerprints must differ, and sending the one for the 27th in a request for today must bring back the whole snapshot, recognisable by `clientes`. Asking for today again must then give the first value. This matters because `responder_pedido` is documented as keeping the fingerprint on the connection, and a value kept for one day must not answer for another.

A store without records is the remaining edge. A new file beside the test's own database gives a snapshot whose client list is probably written as an empty array, and an empty container is a place where two JSON writers can easily part ways. I only require agreement and a fingerprint unlike the earlier ones. I make no claim about what else a new database contains, because that belongs to other tests.

In the odd-values test, the call, the assertion on the exit code and the comparison collapse into one line that uses the first helper. Nothing is loosened there: a non-zero exit code still fails with the script's errors, and the result is still compared with `foto["huella"]`. It keeps sending `del_servidor` itself, since the line above has just compared that very text with the canonical form.

The cost is time. Each calculation starts a Python process, and the price loop and the table of moves start one per case. I accept that because the number of cases is small and fixed, and because batching several snapshots into one process would need a script that accepts them, which is a larger change than the need justifies. No expected value in the existing checks has to move, and the program itself is untouched.

@@ -31,7 +31,32 @@
 
 }  // namespace
 
-class FotoMovil : public BdMovil {};
+class FotoMovil : public BdMovil {
+protected:
+    // The fingerprint the phone works out by itself from the text it received. When the script fails,
+    // the failure is recorded with what it said, and the empty text returned matches no fingerprint.
+    static std::string huella_del_telefono(const std::string& texto) {
+        const RespuestaPython r = telefono_py({QStringLiteral("huella")}, QByteArray::fromStdString(texto));
+        EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+        if (r.codigo != 0) return {};
+        return r.json()["huella"].get<std::string>();
+    }
+
+    // Follows one exchange to its end: the phone asks without a snapshot, works out the fingerprint
+    // of the text it gets, and asks again with it. Both sides must have the same value, and the
+    // phone's own one must earn the short answer. Returns that value.
+    static std::string huella_acordada(Database& base, const std::optional<QString>& logo = std::nullopt,
+                                       std::optional<QDate> hoy = std::nullopt) {
+        const std::string texto = movil::responder_pedido_canonico(base, json::object(), hoy, logo);
+        const std::string del_telefono = huella_del_telefono(texto);
+        const json foto = json::parse(texto);
+        EXPECT_EQ(foto["huella"], del_telefono);
+        const json pedido = {{"huella", del_telefono}};
+        EXPECT_EQ(movil::responder_pedido_canonico(base, pedido, hoy, logo),
+                  servidor_movil::_canonico(json{{"sin_cambios", true}, {"huella", del_telefono}}));
+        return del_telefono;
+    }
+};
 
 TEST_F(FotoMovil, LlevaCadaClaveConSusTiposYNadaPrivado) {
     // foto is const, so operator[] cannot add a key by accident, but nlohmann then requires the
@@ -171,6 +196,9 @@
     // alphabetical order. "Descontinuados" is listed even though viejo, the product added with it,
     // is inactive.
     EXPECT_EQ(foto["categorias_producto"], (json{"Juguetes", "Alimento", "Descontinuados", "Medicamento"}));
+    // The null ids and empty texts of the loose appointment are read and written again by the phone,
+    // which must still reach the fingerprint of this same snapshot.
+    EXPECT_EQ(foto["huella"], huella_acordada(*db));
 }
 
 TEST_F(FotoMovil, PrecioDeConsultaRaroEsCero) {
@@ -190,6 +218,10 @@
         // line would accept an integer 0, whose canonical text is different.
         EXPECT_TRUE(precio.is_number_float()) << c.guardado;
         EXPECT_EQ(precio.get<double>(), c.precio) << c.guardado;
+        // The checks above see the value, not how it is written. The phone reads the price from the
+        // text and writes it with its own rules, so a different form gives another fingerprint.
+        SCOPED_TRACE(c.guardado);
+        huella_acordada(*db);
     }
 }
 
@@ -323,6 +355,9 @@
         // The texts include generada, so they are equal only while the test's clock stands still
         // between the two calls.
         EXPECT_EQ(pedir(*db, ""), pedir(*fresca, "")) << c.nombre;
+        // And the phone, which knows nothing of what either connection keeps, gets the fingerprint
+        // of the fresh one out of the text that this one sends.
+        EXPECT_EQ(huella_del_telefono(pedir(*db, "")), ahora) << c.nombre;
     }
 }
 
@@ -431,6 +466,65 @@
     }
 }
 
+// The server agreeing with itself is not enough: the phone hashes what it received with code of its
+// own. Each case adds another kind of content to the snapshot, always on the same connection, so
+// what that connection keeps from the earlier cases is at stake too.
+TEST_F(FotoMovil, ElTelefonoSacaLaMismaHuella) {
+    // The file does not exist until the last case saves it; up to then the logo goes empty.
+    const QString logo = carpeta.filePath(QStringLiteral("logo.png"));
+    const struct {
+        const char* nombre;
+        std::function<void()> mover;
+    } casos[] = {
+        {"los registros de siempre", [] {}},
+        {"una cita con mascota y otra sin ella",
+         [&] {
+             cita(QStringLiteral("2026-09-28"), QStringLiteral("10:00"));
+             db->agendar_cita(QStringLiteral("Paseante"), vacuna, QStringLiteral("2026-09-30"), QStringLiteral("9:05"));
+         }},
+        {"una categoría propia", [&] { db->agregar_categoria_propia(QStringLiteral("Juegos y diversión")); }},
+        {"un peso y un precio con decimales",
+         [&] {
+             db->agregar_mascota(cliente_ana, QStringLiteral("Canela"), QStringLiteral("Perro"), {.peso_kg = 4.35});
+             db->agregar_producto(QStringLiteral("DEC-1"), QStringLiteral("Premio"), QString(), QString(), 1.0, 19.99, 1,
+                                  0, QString(), QString(), QString());
+         }},
+        {"una línea en el comprobante",
+         [&] {
+             json config = db->get_ticket_config();
+             config["campos_extra"] = json::array({json{{"texto", "Gracias 🐾"}, {"posicion", "abajo"}}});
+             db->set_ticket_config(config);
+         }},
+        {"un logo",
+         [&] {
+             QImage imagen(40, 20, QImage::Format_RGB32);
+             imagen.fill(Qt::red);
+             ASSERT_TRUE(imagen.save(logo, "PNG"));
+         }},
+    };
+    std::set<std::string> vistas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.mover();
+        // A fingerprint seen before would mean that the case did not reach the snapshot, and then
+        // its agreement would prove nothing.
+        EXPECT_TRUE(vistas.insert(huella_acordada(*db, logo)).second);
+    }
+
+    // The day can be given instead of taken from the clock. What the connection keeps for one day
+    // must not answer for the other, in either direction.
+    const std::string de_hoy = huella_acordada(*db, logo);
+    const std::string de_manana = huella_acordada(*db, logo, QDate(2026, 9, 27));
+    EXPECT_NE(de_manana, de_hoy);
+    const json pedido = {{"huella", de_manana}};
+    EXPECT_TRUE(movil::responder_pedido(*db, pedido, std::nullopt, logo).contains("clientes"));
+    EXPECT_EQ(huella_acordada(*db, logo), de_hoy);
+
+    // A store just created, without any of the fixture's records.
+    Database nueva(carpeta.filePath(QStringLiteral("nueva.db")));
+    EXPECT_EQ(vistas.count(huella_acordada(nueva)), 0u);
+}
+
 // The answer can be asked for as JSON or directly as text, and the two forms must not drift apart:
 // a single character escaped differently would give the phone other bytes from those the
 // fingerprint stands for.
@@ -450,6 +544,9 @@
     const json pedido = {{"huella", foto["huella"]}};
     EXPECT_EQ(movil::responder_pedido_canonico(*db, pedido), servidor_movil::_canonico(movil::responder_pedido(*db, pedido)));
     EXPECT_EQ(QString::fromStdString(foto["huella"]), movil::huella(foto));
+    // The phone undoes the escapes and writes them again in its own way, and must end with the same
+    // bytes.
+    EXPECT_EQ(foto["huella"], huella_acordada(*db));
 }
 
 // Values the screens never write but a file can hold: bytes that are not clean UTF-8, a leading BOM,
@@ -527,9 +624,7 @@
     EXPECT_EQ(del_servidor, servidor_movil::_canonico(movil::responder_pedido(*db, json::object())));
     // Python receives the very text the server would seal, so an escape or a number that it reads
     // or writes differently shows up as another fingerprint.
-    const auto huella_py = telefono_py({QStringLiteral("huella")}, QByteArray::fromStdString(del_servidor));
-    ASSERT_EQ(huella_py.codigo, 0) << huella_py.errores.toStdString();
-    EXPECT_EQ(huella_py.json()["huella"], foto["huella"]);
+    EXPECT_EQ(foto["huella"], huella_del_telefono(del_servidor));
 }
 
 TEST_F(FotoMovil, ComprobanteConSusLineasYElLogo) {
@@ -552,6 +647,9 @@
     // The image is reduced with its proportions kept: 1000x500 has its longer side brought to 256,
     // and the other follows to 128.
     EXPECT_EQ(imagen_de(c["logo"]).size(), QSize(256, 128));
+    // The image counts in the fingerprint: the phone agrees with the server both with the logo and
+    // without it, and on two different values.
+    EXPECT_NE(huella_acordada(*db, ruta), huella_acordada(*db));
 
     // A file that is not an image: empty logo, the snapshot still goes; fixed, it comes back.
     QFile roto(ruta);
